When a structured call fails and an IPv4 UDP server was skipped because the client has no IPv4 socket, the error detail says "nothing sent: the time was up before its turn". That is wrong, and it sends the reader off to raise timeouts. An IPv6 server in the same position is already told that the host has no IPv6 socket. Please have the detail name the missing IPv4 socket as well, with the likely causes. Servers reached over TLS, servers without a usable address and the existing IPv6 wording should read as they do today.

When an entry has no resolve error and no TLS failure and its `transmissions` count is 0, `DescribeEntry` picks one of three texts. The first depends on `noSocket`, the second on `entry.address.Sendable()`, and the third, "no address to send to", is what remains. The `noSocket` flag requires `kFamilyIPv6`, so it can never be true for an IPv4 entry. An IPv4 entry with a proper address therefore always falls to "nothing sent: the time was up before its turn", even when `client.udpSocket` is `kInvalidSocket` and no amount of time would have helped.

The present comment already describes this trap for IPv6: a missing socket has to be tested first, because the entry's address is still sendable and would otherwise read as "time was up". The same argument holds for IPv4. The client keeps both handles, and `udpSocket` is documented as `kInvalidSocket` until the IPv4 socket is opened at construction, so the fact needed for a correct text is already at hand. Nothing new has to be recorded in `ServerOutcome`.

Two examples show the difference. Take a UDP entry with family `kFamilyIPv4`, a nonzero address, zero transmissions and `client.udpSocket` equal to `kInvalidSocket`. Today `noSocket` is false and `Sendable()` is true, so the text blames the time. With the change it reads "no IPv4 socket on this host (IPv4 disabled, or too many open files?)". Give the same entry a valid `udpSocket` and it reads "nothing sent: the time was up before its turn" both before and after.

I could extend the `noSocket` expression with an IPv4 half and nest another conditional inside the call to `text.Text`. That expression already combines four conditions and feeds a chained conditional, and a second family would make it hard to check. I prefer a small function that returns the missing socket's words or null, switching on the family, and a second one that orders the three kinds of reason. `DescribeEntry` then only appends the result, and its other branches stay as they are.

The two families need slightly different tests. The IPv6 socket is opened at its first use, so an invalid `udpSocket6` means something only once `triedSocket6` is set, and I keep that condition. The IPv4 socket is made when the client is constructed, so an invalid handle is enough by itself. The causes differ too: a host without IPv4 is rare, and a process that has run out of descriptors is at least as likely, so the IPv4 text suggests both. Both are phrased as a question, as the IPv6 text does with its own guess.

The unspecified IPv4 address needs care. Such an entry is not sendable and today reads "no address to send to", whatever the state of the socket. That remains the more useful answer, because a working socket would not make the address usable, so the IPv4 test also requires `Sendable()`. For IPv6 the socket is tested before the address today, and I leave that order alone so that no existing text moves. A TLS entry does not use these UDP sockets, so `overTls` still rules out both socket texts.

This does not settle every reason for a zero count. An entry whose first send fails at the system call probably ends with zero transmissions as well, and would still get the time text. Neither the outcome nor the socket handles distinguish that case, so it would need a new field in the header and is a separate matter. Callers such as the login and accounting code pass the same arguments to `DescribeOutcomes` and need no change.

A test should use a client whose `openSocket` refuses `kFamilyIPv4` and check that a sendable IPv4 entry gets the new words. It should also pin down the neighbouring cases: the same entry with a valid socket, a TLS entry on the client without an IPv4 socket, an unspecified IPv4 address on that client, and an IPv6 entry both before and after `triedSocket6` is set. Those cases hold the order of the reasons in place, which is the part most easily broken later.

@@ -41,6 +41,37 @@
 
 namespace {
 
+// Why a UDP entry had no socket to send from; null when its family's socket is there, and for a
+// TLS entry, which does not use the call's UDP sockets.
+const char* MissingSocketWords(const CRadClient& client, const CRadServer& entry) {
+    if (entry.overTls) return nullptr;
+    switch (entry.address.ip.family) {
+        case platform::kFamilyIPv4:
+            // Made with the client, so an invalid handle is a failed open. An unspecified address
+            // is left to its own words: a socket would not make it one to send to.
+            if (client.udpSocket == platform::kInvalidSocket && entry.address.Sendable())
+                return "no IPv4 socket on this host (IPv4 disabled, or too many open files?)";
+            break;
+        case platform::kFamilyIPv6:
+            // Made at its first use, so an invalid handle counts only once it was tried.
+            if (client.triedSocket6 && client.udpSocket6 == platform::kInvalidSocket)
+                return "no IPv6 socket on this host (IPv6 disabled?)";
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
+// Why no request went out to an entry. The missing socket is tested first because such an
+// entry's address can still be sendable and would otherwise read as "time was up".
+const char* NothingSentWords(const CRadClient& client, const CRadServer& entry) {
+    const char* missingSocket = MissingSocketWords(client, entry);
+    if (missingSocket != nullptr) return missingSocket;
+    if (!entry.address.Sendable()) return "no address to send to";
+    return "nothing sent: the time was up before its turn";
+}
+
 // Writes the count, then the singular or plural noun: a count of 3 gives "3 transmissions", a
 // count of 1 gives "1 transmission".
 void Plural(DetailText& text, std::uint32_t count, const char* one, const char* many) {
@@ -48,8 +79,9 @@
 }
 
 // A name that did not resolve ends the entry's words at once, since nothing could be sent to it.
-// Otherwise the text starts with the TLS reason, or why nothing went out, or the transmission
-// count, and any discarded replies follow. For example, 2 transmissions and 1 discard for
+// Otherwise the text starts with the TLS reason, or why nothing went out (NothingSentWords), or
+// the transmission count, and any discarded replies follow. For example, 2 transmissions and 1
+// discard for
 // kBadAuthenticator read "2 transmissions, 1 reply discarded: bad Response Authenticator (wrong
 // secret?)"; with no discards they read "silent after 2 transmissions".
 void DescribeEntry(const CRadClient& client, const CRadServer& entry, DetailText& text) {
@@ -65,13 +97,7 @@
         text.Text(o.tlsReason);
     } else if (o.transmissions == 0) {
         // Usable() settled this before the first send; the sockets are the call's.
-        const bool noSocket = !entry.overTls && entry.address.ip.family == platform::kFamilyIPv6 &&
-                              client.triedSocket6 && client.udpSocket6 == platform::kInvalidSocket;
-        // The missing socket is tested first because such an entry's address is still sendable and
-        // would otherwise read as "time was up".
-        text.Text(noSocket                   ? "no IPv6 socket on this host (IPv6 disabled?)"
-                  : entry.address.Sendable() ? "nothing sent: the time was up before its turn"
-                                             : "no address to send to");
+        text.Text(NothingSentWords(client, entry));
     } else {
         if (o.discarded == 0) text.Text("silent after ");
         Plural(text, o.transmissions, "transmission", "transmissions");
